The document table tests compare only the name and the content when a stored document is read back. A save that lost the reference number, the remark or the storing user, or that put one of them in the wrong column, would still pass. The search tests look at document names alone, so a row shown beside the wrong person would also go unnoticed.

Please cover these particulars for saving, updating and re-adding a document. Also cover the creation time and the neighbouring row across an update, loading a deleted number, and the person that the search reports for each document.

The update test stores two documents, changes the first one, stores it again and loads it. After that load it compares `loaded.wjm` and `loaded.wjnr` and nothing else. A stored document also has a reference number, a remark and the user who stored it last, and the declared behaviour of `DocumentStore::store` is that an update writes WJM, YHBH, WH, BZ and WJNR. Three of those five columns therefore have no check after the update.

The cause lies partly in the fixture. Its `store()` helper takes the person number, the name, the reference number and the creation time, and it never sets `bz` or `yhbh`. The update test passes `{}` as the reference number for both documents. With all three fields empty, a comparison would prove nothing, because a field that is dropped on the way reads back the same as a field that was empty from the start.

A concrete case shows the gap. Suppose the update statement bound the remark to WH and the reference number to BZ. Under the present lines the first document has both fields empty, so the swap changes nothing, and the test passes on the name 立案决定书（修改） and the content "changed". With my values the second save carries 纪[2024]3号 as reference number and 定稿 as remark. The loaded row would then show 定稿 in `wh` and 纪[2024]3号 in `bz`, and the comparison fails on exactly those two fields.

I give `store()` two more parameters for the remark and the user, at the end and with empty defaults. Calls with four arguments keep their meaning, and only the test that cares about these fields names them. Setting the fields after the helper returns would be too late for the first save, because the helper has already written the row by then. A second helper would repeat the insert and the SQL that sets the creation time.

The comparison itself goes into one fixture function, `expectParticulars`, which checks the number, the person number, the name, the reference number, the remark and the user. Three places need it: the updated row, the neighbouring row and the row that is added again. I leave the content out because those places compare it on their own lines. I use `EXPECT_EQ` for each field, so one failure does not hide the next, and gtest prints the field in its expression.

Between the two saves I change all three fields, including the user from U1 to U2. If the test kept the old values, an update that skipped a column would still read back correctly, since the insert had written the same text. The user matters in particular, because YHBH is meant to name whoever stored the document last. The first document therefore has to come back with U2 after the second save.

An update must also leave some things alone. The creation time is not among the columns that an update writes, and the helper sets it to 09:00:00 on 18 March 2024 for the first document. I read CJSJ directly and convert it with `Db::fromDbDateTime`, so the check rests on the column and not on what `load` fills in. If an update stamped the time anew, a document would jump to the top of every list that shows the newest first.

The neighbouring row is the other thing that has to stay as it was. The count of two only shows that no row was added or lost. An update with a missing or wrong condition could write the new name into both rows, and the count would still be two. So I load the second document after the update and compare it with what was stored, including its content "content". For this to say anything, its reference number and remark have to differ from the first document's values.

The test then removes the first document and stores it again under the next day. In between I load the removed number and expect the call to succeed with `found` false. `found` is true from the load before, so this also shows that the function resets the flag and does not just leave it. I expect success because the flag exists to tell a missing row from a database error; that is probably how `load` treats it, and its declaration reads that way.

The row that is added again takes a different path, an insert instead of an update. The present lines check its new number, WS20240319001, and the content. An insert that forgot the remark would pass today. Comparing the particulars after that load closes the gap, and because `a.xh` has already received the new number, the same call also confirms that the loaded row carries it.

For the search, `numbers()` reduces each row to its document name. `StoredDocument` also carries `personName` and `personIdCard`, which the search fills from the register. I split the helper so that `searchRows()` returns whole rows and `numbers()` builds its list from them, which leaves its result the same. The new test gives two persons a document of the same name, so only the person and the reference number tell the rows apart. The newer row must show 李四 with IDP2, and the older one 张三 with IDP1.

Finally I change the name of P1 in the register and search again. The older row must now show 张小三, while the newer one keeps 李四. This pins down that the name is read from the register at the time of the search. The register rows themselves come from the fixture's set-up, where the card number is "ID" followed by the person number. I do not check the content of searched rows, because nothing declares whether the search delivers it, and a test should not settle that by accident.

@@ -284,25 +284,45 @@
     }
     // Stores a document under the fixed day and then sets its creation time by SQL, since the
     // searches sort and filter by that time. The update finds its row through d.xh, which store()
-    // has filled in, so the two steps cannot be swapped.
-    StoredDocument store(const QString &rybh, const QString &name, const QString &wh, const QString &created)
+    // has filled in, so the two steps cannot be swapped. The remark and the user stay empty unless
+    // a test names them.
+    StoredDocument store(const QString &rybh, const QString &name, const QString &wh, const QString &created,
+                         const QString &bz = {}, const QString &yhbh = {})
     {
         StoredDocument d;
         d.rybh = rybh;
         d.wjm = name;
         d.wh = wh;
+        d.bz = bz;
+        d.yhbh = yhbh;
         d.wjnr = "content";
         QString error;
         EXPECT_TRUE(DocumentStore::store(m_db, d, QDate(2024, 3, 18), &error)) << qPrintable(error);
         EXPECT_TRUE(Db::exec(m_db, u"update WSBG set CJSJ=? where XH=?"_s, {created, d.xh}));
         return d;
     }
-    // Returns the wjm texts of the rows found, in the order in which search() delivers them.
-    QStringList numbers(const DocumentStore::Query &q)
+    // Compares a row read back with the document that was stored. The content is left to the tests.
+    void expectParticulars(const StoredDocument &row, const StoredDocument &stored)
+    {
+        EXPECT_EQ(row.xh, stored.xh);
+        EXPECT_EQ(row.rybh, stored.rybh);
+        EXPECT_EQ(row.wjm, stored.wjm);
+        EXPECT_EQ(row.wh, stored.wh);
+        EXPECT_EQ(row.bz, stored.bz);
+        EXPECT_EQ(row.yhbh, stored.yhbh);
+    }
+    // Returns the rows found, in the order in which search() delivers them.
+    QList<StoredDocument> searchRows(const DocumentStore::Query &q)
     {
         QList<StoredDocument> rows;
         QString error;
         EXPECT_TRUE(DocumentStore::search(m_db, q, &rows, &error)) << qPrintable(error);
+        return rows;
+    }
+    // Returns only the wjm texts of those rows, in the same order.
+    QStringList numbers(const DocumentStore::Query &q)
+    {
+        const QList<StoredDocument> rows = searchRows(q);
         QStringList out;
         for (const StoredDocument &d : rows)
             out << d.wjm;
@@ -313,13 +333,18 @@
 
 TEST_F(DocumentStoreTest, NumbersOfADayAndStoringTwiceUpdatesOneRow)
 {
-    StoredDocument a = store(u"P1"_s, u"立案决定书.docx"_s, {}, u"2024-03-18 09:00:00"_s);
-    StoredDocument b = store(u"P1"_s, u"谈话通知书.docx"_s, {}, u"2024-03-18 09:01:00"_s);
+    StoredDocument a = store(u"P1"_s, u"立案决定书.docx"_s, u"纪[2024]1号"_s, u"2024-03-18 09:00:00"_s,
+                             u"初稿"_s, u"U1"_s);
+    StoredDocument b = store(u"P1"_s, u"谈话通知书.docx"_s, u"纪[2024]2号"_s, u"2024-03-18 09:01:00"_s,
+                             u"待送达"_s, u"U1"_s);
     EXPECT_EQ(a.xh, u"WS20240318001"_s);
     EXPECT_EQ(b.xh, u"WS20240318002"_s);
 
     a.wjm = u"立案决定书（修改）"_s;
     a.wjnr = "changed";
+    a.wh = u"纪[2024]3号"_s;
+    a.bz = u"定稿"_s;
+    a.yhbh = u"U2"_s;
     // The document already carries its number from the first call, so this updates its row instead
     // of adding one; the count stays at two.
     ASSERT_TRUE(DocumentStore::store(m_db, a, QDate(2024, 3, 18)));
@@ -332,14 +357,31 @@
     EXPECT_EQ(loaded.wjm, u"立案决定书（修改）"_s);
     EXPECT_EQ(loaded.wjnr, QByteArray("changed"));
 
+    // Reference number, remark and user are those of the second call, while the creation time is
+    // still the one set after the first.
+    expectParticulars(loaded, a);
+    EXPECT_EQ(Db::fromDbDateTime(Db::scalar(m_db, u"select CJSJ from WSBG where XH=?"_s, {a.xh})),
+              QDateTime({2024, 3, 18}, {9, 0, 0}));
+    // The update touches its own row only.
+    StoredDocument other;
+    ASSERT_TRUE(DocumentStore::load(m_db, b.xh, &other, &found));
+    ASSERT_TRUE(found);
+    expectParticulars(other, b);
+    EXPECT_EQ(other.wjnr, QByteArray("content"));
+
     // A row deleted meanwhile is added again under a number of the day rather than lost.
     ASSERT_TRUE(DocumentStore::remove(m_db, a.xh));
+    // A number without a row is no error; only the flag tells.
+    ASSERT_TRUE(DocumentStore::load(m_db, a.xh, &loaded, &found));
+    EXPECT_FALSE(found);
     // The old number has no row any more. The document gets the first number of the 19th, and a.xh
     // is changed to match, so the caller can go on using the same object.
     ASSERT_TRUE(DocumentStore::store(m_db, a, QDate(2024, 3, 19)));
     EXPECT_EQ(a.xh, u"WS20240319001"_s);
     ASSERT_TRUE(DocumentStore::load(m_db, a.xh, &loaded, &found));
     EXPECT_TRUE(found);
+    // The new row takes over the particulars too, not just the content.
+    expectParticulars(loaded, a);
     EXPECT_EQ(loaded.wjnr, QByteArray("changed"));
     EXPECT_EQ(Db::scalar(m_db, u"select count(*) from WSBG"_s).toInt(), 2);
 }
@@ -437,4 +479,32 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// The search takes the person's name and identity-card number from the register. Both documents
+// have the same name, so only the person and the reference number tell the rows apart.
+TEST_F(DocumentStoreTest, SearchAddsThePersonOfEachDocument)
+{
+    const StoredDocument older = store(u"P1"_s, u"谈话通知书"_s, u"纪[2024]1号"_s, u"2024-03-01 08:00:00"_s);
+    const StoredDocument newer = store(u"P2"_s, u"谈话通知书"_s, u"纪[2024]2号"_s, u"2024-03-02 08:00:00"_s);
+    DocumentStore::Query q;
+    q.name = u"谈话"_s;
+
+    QList<StoredDocument> rows = searchRows(q);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].xh, newer.xh);
+    EXPECT_EQ(rows[0].wh, newer.wh);
+    EXPECT_EQ(rows[0].personName, u"李四"_s);
+    EXPECT_EQ(rows[0].personIdCard, u"IDP2"_s);
+    EXPECT_EQ(rows[1].xh, older.xh);
+    EXPECT_EQ(rows[1].wh, older.wh);
+    EXPECT_EQ(rows[1].personName, u"张三"_s);
+    EXPECT_EQ(rows[1].personIdCard, u"IDP1"_s);
+
+    // A name changed in the register shows in the next search, for that person only.
+    ASSERT_TRUE(Db::exec(m_db, u"update RYXX set THDX_XM=? where RYBH=?"_s, {u"张小三"_s, u"P1"_s}));
+    rows = searchRows(q);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].personName, u"李四"_s);
+    EXPECT_EQ(rows[1].personName, u"张小三"_s);
+}
+
 } // namespace
